When a co-save file ends inside its 'MODS' record, a name whose length points past the record's end is reported as a certain crash, although the read stops short of that end. Such a record should count as read, so the simulator does not halt wrongly on truncated files.

The comment above `readDataFileList` gives two rules. A name that runs past the record's end crashes the game, and past the end of the file nothing is copied, so the walk ends there and the record counts as read. For a name, the code tests `recordHolds(length)` before `fileHolds(length)`. If the file stops inside the record and the name's length points past the record's end, the first test wins and the function returns a crash text. That text says the name "is read whole all the same", which is untrue, because the file runs out before the record does.

Take `left` = 40, a file of 20 bytes from the record's start, and `at` = 3 after the count and the first length. A length of 30 fits the record but not the file, so the present code returns 40 bytes read and no crash. A length of 50 gives 53 > 40, so it returns the crash text with "37 bytes left". Both reads copy the same 17 bytes and stop at the same place, so the outcomes should not differ. With the new check, `file.size() < left` holds for both, and the second also returns 40 with an empty `crash`.

Simply moving the `fileHolds(length)` test in front would be shorter, but it would also clear the crash when the file ends at or after the record's end but before the name's. There the read does reach the record's end and asks for more, which the documented rule calls a crash. I therefore make the exception only when the file is shorter than the record, and keep it inside the branch for names the record cannot hold. With the same 40-byte record and a file of 60 bytes, a length of 50 still halts with the same text.

The buffer check stays first, so a name of which the file still holds more than `nameBufferSize` bytes crashes even in a truncated file. The comment needs to spell out this case, since it now qualifies the rule about the record's end. Tests should pin the length of 50 against files of 20, 40 and 60 bytes: the first reads on, and the other two halt. One more should have a truncated file that still holds over 260 bytes of the name, which must keep the buffer crash.

@@ -34,7 +34,10 @@
 // 'MODS': an 8-bit count of data files, then each name as a 16-bit length and its characters.
 // The reader reads each name whole, up to 65,535 bytes, into its buffer, wherever the record
 // ends: a name longer than the buffer, or one past the record's end, crashes the game. Past the
-// end of the file nothing is copied, so the walk ends there and the record counts as read.
+// end of the file nothing is copied, so the walk ends there and the record counts as read. In a
+// file that ends inside the record, no read gets as far as the record's end: a length pointing
+// past that end then crashes nothing by itself, and only the bytes the file still holds of the
+// name can overrun the buffer.
 OwnRecordRead readDataFileList(std::uint32_t left, Bytes file) {
     std::size_t at = 0;  // within the file's bytes: the walk ends where they do
     const auto fileHolds = [&](std::uint64_t count) { return at + count <= file.size(); };
@@ -59,9 +62,12 @@
         if (copied > nameBufferSize)
             return {0, which + ", read whole into a buffer of " + std::to_string(nameBufferSize) +
                            " bytes on its stack"};
-        if (!recordHolds(length))
+        if (!recordHolds(length)) {
+            // The file ends inside the record: the read stops there, short of the record's end.
+            if (file.size() < left) return {left, {}};
             return {0, which + ", past the record's end (" + std::to_string(left - at) +
                            " bytes left), and is read whole all the same"};
+        }
         if (!fileHolds(length)) return {left, {}};
         at += length;
     }
